The run-end popup tests check the result fish grid too loosely. Only every fourth cell is looked at, no fish count comes near the Bomb popups' 100 slots, and nothing there ties a cell to its own fish. The drag that cancels a press is pinned only somewhere between 8 and 30, and only on the Bomb stage result. Please have each shown cell checked, counts on both sides of 50 and 100 covered, the drag limit held tightly, and a press held while the list cannot scroll tested in all four popups.

The fish grid is one part that the two final results and the two stage results share, and there they differ only in a few values: the first column, the least height and the number of slots. The test that goes through these four popups builds its own table of twins, opens each with several fish counts, and compares the container and the cells. The structure is sound, but it checks fewer cells and fewer counts than it suggests.

The cell loop is the first weak point. It runs with `i += 4`, which reaches all five columns once there are enough fish but skips three cells out of four. With 60 fish in a Bomb popup it looks at cells 0, 4, 8 and so on up to 56, which is 15 of 60. In a Reefstorm popup cut to 50 cells it stops at 48, so the last slot, index 49, is never inspected, although the last slot is where an off-by-one would probably appear.

The counts are the second weak point. They are 0, 1, 5, 10, 11, 16 and 60. The 60 goes past the 50 slots of the Reefstorm twins, but nothing stands directly beside that limit, and the Bomb twins with their 100 slots are never filled, let alone overfilled. A Bomb grid that stopped at 80 cells would satisfy every row of the present table.

The third is what a cell shows. The loop checks place, tag and visibility, but not the fish. `StageFish` is called with grades 1, 2 and 3, which alternate, so neighbouring cells stand for different fish. Comparing each cell's name with the fish under key i + 1 therefore notices a shifted or repeated entry at almost no cost. Since those three grades do not sparkle, the same loop can also require an empty sparkle slot.

I extend the counts with 49, 50, 51, 99, 100 and 101, which puts one count below, on and above each twin's number of slots. The expected heights stay written out, not computed: 49 and 50 fish need ten rows, which is 960, 51 need eleven, which is 1056, and 99 and 100 need twenty, which is 1920. For 101 fish the full height would be 2016, but both kinds of twin are cut before that, so a comment says that this value is never used.

The `shown` column of that table repeats the fish count in every row, and the loop works out its own `shown` from the twin's slots. Keeping the column would mean six more repeated numbers, so I drop it. No check depends on it.

For one concrete case, take 50 fish in the Reefstorm final result. The present table has no such row, and with 60 fish the step of four passes over index 49. With every cell checked, cell 49 must sit at x = 4 * 146 + 85 = 669 and y = 960 - 9 * 96 - 48 = 48, carry tag 3049 and show the name of the fish under key 50. An opening that forgot its last slot fails there.

The drag test leaves its limit open and says so in a comment: the press survives a move of 8 and is gone at 30. `CResultFishGrid` publishes the limit as `kDragCancel`, which is 10, and documents that a cell moved by more than this loses its press. With a limit of 25 the present test would still pass, as the press holds at 8 and is lost at 30. I keep the move of 8 and then move to 9 and to 11, so a limit of 25 fails at 11 and a limit of 8.5 fails at 9.

I do not test a move of exactly 10. The grid keeps the starting height as an `int`, while the cell's world position is a float, so a move of exactly 10 could be judged either way depending on the fraction. One unit on each side is tight enough and does not depend on that rounding. The finger is lifted at the same point where the press is lost, so the sequence stays consistent.

There is a second half to that rule. The limit counts how far the cell has moved, not the finger. When the list stands at its top, the scroll view clamps its content, so a finger going down does not move the cell and the press has to hold even past the limit. I pin this with a finger 12 below its start: the list's inner position is unchanged, the cell is still highlighted, and lifting the finger ends the press at scale 0.8. I choose 12 because it is just past the limit and probably still well inside the cell.

That new case runs on all four popups, because each of the two popup classes passes its touches to the grid itself, and the present press test opens only `kBombResult`. It needs the same openings as the grid test, so the twin table moves into the fixture as `GridTwins`, with each popup's tag added so that the test can check that the popup still stands. `GridOf` takes over the choice between the two concrete classes. Copying the table into a second test would leave two lists to keep in step.

I consider wrapping the existing drag and tap test in the same loop, but decide against it. The press that holds already shows that each popup forwards the press, and the exact cancel limit belongs to the grid class they share. A separate test keeps each of the two behaviours readable.

The sparkle rule gets a short direct check as well. The opened cells cover grades 1, 6, 7, 8 and 9, and now 2 and 3 too, but grades 4 and 5 appear in none of these grids. Putting them into an opened grid would rest on the fish table having fish of those grades, which I would still have to check. Asking `CResultFishGrid::Sparkles` for each grade from 1 to 9 avoids that dependency.

The timing needs a little care. The final results claim the run's box five seconds after their pop-in, so the new test has to finish with each popup well before that: 0.3 seconds for the pop-in and 0.1 after the release leave plenty of room. At the end of each round it takes the popup off and sends the scene its notification, just as the grid test does, so the next twin opens on a scene that is no longer paused. The fixture also includes `<functional>` and the grid's own header, because it now uses both directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "play/result/CPopupClearRoulette.h"
 #include "play/result/CPopupLastResult.h"
 #include "play/result/CPopupStageResult.h"
+#include "play/result/CResultFishGrid.h"
 #include "tests/play/PlayFixture.h"
 
 namespace play_test {
@@ -93,47 +95,60 @@
         return engine::SpriteFrames::instance().find(frame)->region();
     }
 
-    CPlayScene* play = nullptr;
-};
-
-// The grid of the four popups that have one: five cells a row from the top, the container at
-// least the popup's height, and each twin's first column.
-TEST_F(RunEndPopup, TheFishGridHasARowForEveryFiveFishBegunAndEachTwinsOwnPlaces) {
-    // The opening is kept as a function because every fish count needs a fresh popup, built after
-    // its fish are set. `cells` is the number of slots the twin's grid has.
-    struct Twin {
+    // One of the four popups that have a fish grid. The opening is kept as a function because every
+    // round of a test needs a fresh popup, built after its fish are set. `cells` is the number of
+    // slots the twin's grid has.
+    struct GridTwin {
         const char* name;
+        int tag;
         std::function<CRunEndPopup*()> open;
         float firstX;
         float minHeight;
         int cells;
-    } twins[] = {
-        {"Bomb final", [this] { return CPopupLastResult::OpenOn(*play, kBombLastResult); }, 85, 240, 100},
-        {"Reefstorm final", [this] { return CPopupLastResult::OpenOn(*play, kReefstormLastResult); }, 85, 240,
-         50},
-        {"Bomb stage", [this] { return CPopupStageResult::OpenOn(*play, kBombResult); }, 75, 290, 100},
-        {"Reefstorm stage", [this] { return CPopupStageResult::OpenOn(*play, kReefstormResult); }, 75, 290,
-         50},
     };
+    std::vector<GridTwin> GridTwins() {
+        return {
+            {"Bomb final", kBombLastResult.tag,
+             [this] { return CPopupLastResult::OpenOn(*play, kBombLastResult); }, 85, 240, 100},
+            {"Reefstorm final", kReefstormLastResult.tag,
+             [this] { return CPopupLastResult::OpenOn(*play, kReefstormLastResult); }, 85, 240, 50},
+            {"Bomb stage", kBombResult.tag,
+             [this] { return CPopupStageResult::OpenOn(*play, kBombResult); }, 75, 290, 100},
+            {"Reefstorm stage", kReefstormResult.tag,
+             [this] { return CPopupStageResult::OpenOn(*play, kReefstormResult); }, 75, 290, 50},
+        };
+    }
+    // The grid is reached through the concrete class, one of two. The popup must be one of the
+    // twins above.
+    static const CResultFishGrid& GridOf(CRunEndPopup* popup) {
+        if (auto* last = dynamic_cast<CPopupLastResult*>(popup)) return last->GetGrid();
+        return dynamic_cast<CPopupStageResult&>(*popup).GetGrid();
+    }
+
+    CPlayScene* play = nullptr;
+};
+
+// The grid of the four popups that have one: five cells a row from the top, the container at
+// least the popup's height, and each twin's first column.
+TEST_F(RunEndPopup, TheFishGridHasARowForEveryFiveFishBegunAndEachTwinsOwnPlaces) {
     // Rows are 96 high and a begun row counts whole: 11 fish need three rows, 3 * 96 = 288, and 16
     // need four, 384. Ten fish need only 192, less than either twin's least height, hence the 0.
+    // The counts stand just below, on and just above the 50 and the 100 slots of the twins. The
+    // 2016 of 101 fish is never used, because every twin is cut before it.
     struct Fish {
         int n;
-        int shown;
         float height;  // 0: the twin's least height
-    } counts[] = {{0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {10, 10, 0}, {11, 11, 288}, {16, 16, 384}, {60, 60, 1152}};
-    for (const Twin& twin : twins) {
+    } counts[] = {{0, 0},    {1, 0},     {5, 0},     {10, 0},    {11, 288},   {16, 384},  {49, 960},
+                  {50, 960}, {51, 1056}, {60, 1152}, {99, 1920}, {100, 1920}, {101, 2016}};
+    for (const GridTwin& twin : GridTwins()) {
         for (const Fish& f : counts) {
             SCOPED_TRACE(testing::Message() << twin.name << " with " << f.n << " fish");
             StageFish(f.n, {1, 2, 3});
             CRunEndPopup* popup = twin.open();
             ASSERT_NE(popup, nullptr);
-            // The grid is reached through the concrete class, one of two. The reference points
-            // into the popup, so it must not be used once the popup has been removed at the end of
-            // the round.
-            const CResultFishGrid& grid = dynamic_cast<CPopupLastResult*>(popup)
-                                              ? dynamic_cast<CPopupLastResult*>(popup)->GetGrid()
-                                              : dynamic_cast<CPopupStageResult*>(popup)->GetGrid();
+            // The reference points into the popup, so it must not be used once the popup has been
+            // removed at the end of the round.
+            const CResultFishGrid& grid = GridOf(popup);
             // Beyond its slots a grid shows as many fish as it has slots.
             const int shown = f.n > twin.cells ? twin.cells : f.n;
             // Adding 4 before the whole-number division rounds up to full rows. 60 fish in a twin
@@ -150,9 +165,9 @@
             EXPECT_EQ(static_cast<int>(grid.GetCells().size()), twin.cells);
             EXPECT_FALSE(grid.GetTemplate()->isVisible());
             const float h = grid.GetContainer()->size().height;
-            // Steps of four reach all five columns when there are enough fish: cells 0, 4, 8, 12
-            // and 16 lie in columns 0, 4, 3, 2 and 1.
-            for (int i = 0; i < shown; i += 4) {
+            // Every shown cell is checked, so that a full grid is followed down to its last slot:
+            // cell 49 of 50 lies in the fifth column of the tenth row.
+            for (int i = 0; i < shown; ++i) {
                 engine::Button* cell = grid.GetCells()[static_cast<std::size_t>(i)];
                 ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->position().x, static_cast<float>(i % 5) * 146 + twin.firstX) << i;
@@ -162,6 +177,13 @@
                 EXPECT_EQ(cell->position().y, h - static_cast<float>(i / 5) * 96 - 48) << i;
                 EXPECT_EQ(cell->tag(), 3000 + i);
                 EXPECT_TRUE(cell->isVisible());
+                // Neighbouring cells stand for fish of different grades, so a cell filled from the
+                // wrong key shows the wrong name.
+                engine::Label* name = LabelIn(cell, "Image_btn/Label_fish");
+                ASSERT_NE(name, nullptr) << i;
+                EXPECT_EQ(name->text(), g->FishData[g->ResultFish[i + 1].code].name) << i;
+                // None of the grades 1 to 3 sparkles.
+                EXPECT_EQ(grid.GetSparkles()[static_cast<std::size_t>(i)], nullptr) << i;
             }
             // The list opens at its top: the first row shows at the top of the view.
             EXPECT_EQ(grid.GetScrollView()->inner()->position().y,
@@ -221,6 +243,13 @@
     }
 }
 
+// The rule behind the sparkles, asked directly so that it also covers the grades 4 and 5, which
+// none of the opened grids shows.
+TEST_F(RunEndPopup, OnlyTheGradesSixSevenAndNineSparkle) {
+    for (int grade = 1; grade <= 9; ++grade)
+        EXPECT_EQ(CResultFishGrid::Sparkles(grade), grade == 6 || grade == 7 || grade == 9) << grade;
+}
+
 // A fish missing from the table keeps the name it came with.
 TEST_F(RunEndPopup, AFishMissingFromTheTableKeepsItsOwnName) {
     tagFishData stray;
@@ -259,14 +288,17 @@
     EXPECT_EQ(popup->GetGrid().GetPressedIndex(), 6);
     input().touchMove(1, at.x, at.y + 8);
     EXPECT_TRUE(cell->isHighlighted());
-    // The press survives a move of 8 and is gone at 30; the test leaves open where between the two
-    // the limit lies.
-    input().touchMove(1, at.x, at.y + 30);
+    // The limit is held from both sides: the press survives one short of it and is gone one past
+    // it. The limit itself is left out, as the grid keeps the starting height in whole numbers.
+    const float limit = CResultFishGrid::kDragCancel;
+    input().touchMove(1, at.x, at.y + limit - 1);
+    EXPECT_TRUE(cell->isHighlighted());
+    input().touchMove(1, at.x, at.y + limit + 1);
     EXPECT_FALSE(cell->isHighlighted());
     // 0.8 is the cell's scale at rest, so a cancelled press must not leave it enlarged or shrunk.
     EXPECT_FLOAT_EQ(cell->scaleX(), 0.8f);
     EXPECT_NE(popup->GetGrid().GetScrollView()->inner()->position().y, innerY);
-    input().touchUp(1, at.x, at.y + 30);
+    input().touchUp(1, at.x, at.y + limit + 1);
     advance(0.1);
     EXPECT_FLOAT_EQ(cell->scaleX(), 0.8f);
 
@@ -281,6 +313,42 @@
     EXPECT_EQ(play->childByTag(kBombResult.tag), popup);
     EXPECT_FALSE(popup->IsClosing());
     EXPECT_EQ(g->GameState, 2);
+}
+
+// The drag limit counts how far the cell has moved, not the finger: a list at its top cannot follow
+// a finger going down, so the press holds until the finger lifts, in each of the four popups.
+TEST_F(RunEndPopup, AFingerThatCannotMoveTheListKeepsThePressInEachTwin) {
+    for (const GridTwin& twin : GridTwins()) {
+        SCOPED_TRACE(twin.name);
+        StageFish(20, {2, 3});
+        CRunEndPopup* popup = twin.open();
+        ASSERT_NE(popup, nullptr);
+        // Long enough for the pop-in, and far from the five seconds after which a final result
+        // claims its box.
+        advance(0.3);
+        ASSERT_EQ(popup->IsBusy(), 0);
+        const CResultFishGrid& grid = GridOf(popup);
+        engine::Button* cell = grid.GetCells()[6];
+        const engine::Vec2 at = cell->parent()->toWorld(cell->position());
+        const float innerY = grid.GetScrollView()->inner()->position().y;
+        // Past the limit for the finger, but still on the cell.
+        const float below = at.y - CResultFishGrid::kDragCancel - 2;
+        input().touchDown(1, at.x, at.y);
+        EXPECT_TRUE(cell->isHighlighted());
+        EXPECT_EQ(grid.GetPressedIndex(), 6);
+        input().touchMove(1, at.x, below);
+        EXPECT_FLOAT_EQ(grid.GetScrollView()->inner()->position().y, innerY);
+        EXPECT_TRUE(cell->isHighlighted());
+        input().touchUp(1, at.x, below);
+        EXPECT_FALSE(cell->isHighlighted());
+        advance(0.1);
+        EXPECT_FLOAT_EQ(cell->scaleX(), 0.8f);
+        // The release had no other consequence.
+        EXPECT_EQ(play->childByTag(twin.tag), popup);
+        EXPECT_FALSE(popup->IsClosing());
+        popup->removeFromParent(true);
+        play->PlayNotification(1);
+    }
 }
 
 // What tells the twins apart, as the scenes open them.
